On the Reserve State screen, the check boxes and radio buttons of the eight stream columns carry no caption. The user has to trace a column up to its stream number and a row across to its label, and the wrong stream is easily set. Each of these controls should show a tooltip naming its stream, block and row, matching the row's caption even when that reads "Linked Fixed Time".

The radios are placed with an empty `QString()` as their caption, one for each stream in a row, and the only text beside them is the row label placed just before. The check boxes of the Entry block are probably placed the same way. So the meaning of a control lies entirely in its position: the stream comes from the column and the action from the row. With eight columns, that makes it easy to set the right action on the wrong stream, and nothing in these lines tells the user which one the mouse is over.

A tooltip suits this because the layout has no room for a caption: each radio is only 12 dialog units wide. The tip has to give the stream, the block and the row, since the same action appears under both "Limited Time" and "After Timeout". I could set the tips while the radios are being placed, but the fixed time caption is not final at that point. `LoadFrmData` replaces it in both blocks when `GetLinkedFTReqd()` is not 0. A tip written during construction would then contradict the label beside it and would need a second correction.

I therefore set all the tips in `LoadFrmData`, after that replacement, and read the row text from the label itself with `ControlText`. This needs the label ids of the radio rows in two places, so the two id lists that `BuildTemplate` passes to `ActionRows` become named arrays. The ids and their order stay the same, so the template is laid out as before. The two Entry rows have no such changing caption as far as I know, so their wording is written out directly. Block names are fixed English text, as the titles passed to `ActionRows` are.

Take stream 3 and its first radio in the limited time block. These lines set no tooltip on it today. Afterwards, when the label reads "Fixed Time", the tip is "Stream 3, Limited Time: Fixed Time". On a site with linked fixed time and the English texts, the label becomes "Linked Fixed Time" and the tip becomes "Stream 3, Limited Time: Linked Fixed Time". The switch off box of stream 0 gets "Stream 0, Entry: Go to Switch Off Stage". Stream numbers count from 0, which should agree with the column headings.

The tips cover all eight columns, including those of streams that do not exist, because naming a column does no harm where it cannot be edited. Loading again simply writes the tips afresh, so they cannot go stale after an undo. No value, enabling or stored data is touched. A test should load the form with and without linked fixed time and compare the tooltip of a fixed time radio in each block. It should also check one part time or hold stage radio and both check boxes of a stream other than 0, so that a swapped id list or a wrong stream index shows up.

@@ -79,6 +79,30 @@
   }
 }
 
+// The labels of the three radio rows of each block, in the order of the actions.
+constexpr std::array<int, Form::kActions> kLimitedRowLabelIds = {Form::kLimitedFixedTimeLabelId, 3240, 3244};
+constexpr std::array<int, Form::kActions> kAfterRowLabelIds = {Form::kAfterFixedTimeLabelId, 3241, 3245};
+
+void SetStreamTip(const CVBaseFrm& form, int id, int stream, const QString& setting) {
+  form.Control(id)->setToolTip(QStringLiteral("Stream %1, %2").arg(QString::number(stream), setting));
+}
+
+// The boxes and radios in the stream columns have no caption, so a tooltip names the stream, the
+// block and the row of each. The radio rows are read from their labels, whose text can change.
+void SetStreamTips(const CVBaseFrm& form) {
+  for (int s = 0; s < Form::kStreams; ++s) {
+    SetStreamTip(form, Form::kSwitchOffIds[s], s, QStringLiteral("Entry: Go to Switch Off Stage"));
+    SetStreamTip(form, Form::kPartTimeOnFailIds[s], s,
+                 QStringLiteral("Entry: Part Time on App Failure or Timeout"));
+    for (int action = 0; action < Form::kActions; ++action) {
+      const QString limitedRow = CVBaseFrm::ControlText(form.Control(kLimitedRowLabelIds[action]));
+      const QString afterRow = CVBaseFrm::ControlText(form.Control(kAfterRowLabelIds[action]));
+      SetStreamTip(form, Form::kLimitedTimeIds[s][action], s, QStringLiteral("Limited Time: ") + limitedRow);
+      SetStreamTip(form, Form::kAfterTimeoutIds[s][action], s, QStringLiteral("After Timeout: ") + afterRow);
+    }
+  }
+}
+
 // The index of the checked button of a group; `current` when none is checked.
 int CheckedAction(const QButtonGroup* group, int current) {
   // The position in the list stands for the action, which holds because the constructor adds the
@@ -125,9 +149,9 @@
   }
   TimeoutBox(form, kEntryTimeoutId, kEntryTop + 20);
 
-  ActionRows(form, "Limited Time", kLimitedTop, {kLimitedFixedTimeLabelId, 3240, 3244}, kLimitedTimeIds);
+  ActionRows(form, "Limited Time", kLimitedTop, kLimitedRowLabelIds, kLimitedTimeIds);
   TimeoutBox(form, kLimitedTimeoutId, kLimitedTop + 20);
-  ActionRows(form, "After Timeout", kAfterTop, {kAfterFixedTimeLabelId, 3241, 3245}, kAfterTimeoutIds);
+  ActionRows(form, "After Timeout", kAfterTop, kAfterRowLabelIds, kAfterTimeoutIds);
 
   Group(form, "Global Settings", 8, kGlobalTop, 236, 38);
   PhaseFormTemplate::Place(form, Kind::Check, kUseDefaultsId, QStringLiteral("Use Defaults"),
@@ -272,6 +296,8 @@
   if (m_pSite && m_pSite->GetLinkedFTReqd() != 0)
     for (int id : {kLimitedFixedTimeLabelId, kAfterFixedTimeLabelId})
       SetControlText(Control(id), LoadText(kLinkedFixedTime));
+  // Only now are the row captions final, and the tooltips repeat them.
+  SetStreamTips(*this);
   ApplyEnabling();
 }
 
